The tests for the waypoint list helpers mostly use ordinary values and leave the awkward inputs unchecked. Please cover the largest group and type keys in the list query, times to go below a minute, over a day or just under zero, and ties and zero hours in the sort. Also cover an average with no fixes, one after a broken fix and one across the 180th meridian, a waypoint at the vessel's own position or across that meridian, negative speed, and descriptions at the column limit. Slips there would show a navigator wrong figures. Program behaviour must stay as it is.

The helpers under test turn stored waypoints and a vessel position into the figures a navigator reads, so the inputs that matter most sit at the ends of their ranges. The present checks establish the normal path and a few special values, such as `TimeToGoText(-1)`, `TimeToGoText(1e30)` and a NaN latitude given to `PositionAverage`. Several neighbouring inputs are just as likely in use, and a faulty helper could get them wrong while the present checks still pass. I want to close those gaps in the tests without changing the program.

The broken fix shows the weakness best. The average holds three samples, with a latitude of 52.1 and a longitude of 4.2, and then receives `a.add(std::nan(""), 1)`. The only check after that is that `count()` is still 3. An `add` that put the NaN into its latitude sum and merely skipped the counter would satisfy this check, yet `latitude()` would be NaN from then on. With the mean checked again after the broken fix, such an `add` fails at once, because a comparison through `EXPECT_NEAR` with NaN is never satisfied. The longitude needs the same check, because the broken fix carries a valid longitude of 1 that must not enter the mean either.

An average that has received no fix is another edge. The header defines `latitude()` as 0 when the count is 0, and `LongitudeMean::mean()` is documented as 0 before the first value, so zeros and a count of 0 are the right expectation. For the 180th meridian I use fixes at 179.9 and -179.7. They lie 0.4 degrees apart the short way round, so their mean is 0.2 degrees east of 179.9, which is -179.9. A plain arithmetic mean would give 0.1, on the other side of the world. I choose unequal distances from the meridian on purpose, because a symmetric pair would average to 180, where either sign could be argued.

For the time text, the present table includes 2:00, 0:30 and the carry to 3:00, but in every entry the minutes are either 00 or 30. A formatter that forgot to pad the minutes to two digits could still be caught by 00, but one that treats zero specially could not. A distance of 13 at speed 12 is 65 minutes and must read "1:05". A distance of 0.2 at speed 60 is a fifth of a minute and rounds to "0:00", while 48.5 hours must read "48:30" and not wrap at a day.

The negative side needs a value closer to zero than -1. Half an hour below zero is interesting because truncating -0.5 to whole hours gives 0, so a formatter that tested the sign after splitting the value would miss it and produce odd text. The header promises empty text for a negative time, so -0.5 belongs beside -1.

In the sort, zero hours must count as a time, since they mean the vessel is at the waypoint, and only negative hours mean that there is none. A comparison that used `hours > 0` to recognise a time would push that nearest waypoint to the bottom of the list. The present checks pin the input order for rows without a time, but not for two rows with the same real time. One list of four rows covers both points: one without a time, two at 2 hours and one at 0, which must come out as "here", "first", "second", "none". I also state the meaning of zero in the comment at the top, next to the sentence about negative hours.

For the bearing, the present speed check uses 0 only. A negative speed must also give negative hours, and this holds whether the function refuses such a speed or simply divides by it. When vessel and waypoint coincide at speed 5, distance and hours are both 0, `courseKnown` is false, and `BearingCellText` documents "--" for that case. At the same place with speed 0, the hours must still be negative and not the result of 0 divided by 0.

The bearing across the 180th meridian runs along the equator from 179.9 to -179.9. That is 0.2 degrees, or 12 nautical miles, due east, so speed 6 gives about 2 hours. The long way round would be about 21588 miles. I keep the distance tolerance at 0.1 and the time tolerance at 0.02, because this case is about direction round the globe and should not fix the earth model. The expectation rests on the rule in the longitude header that every difference of longitudes is taken through its functions.

The list query gets 2147483647 for both keys, the largest value an `int32_t` holds. The number must appear as plain digits, since a thousands separator would break the SQL, and small keys like 5 and 7 can never reveal one. This matters because the tests are also run under comma locales. I leave negative keys out, since the header only defines 0 as meaning no filter, and I would be guessing at the rest.

For descriptions, the present check compares only the size of a cut text of 30 equal characters, so it does not show which end is lost. A text of exactly `kDescriptionLength` characters must come back whole, and the same text followed by "y" must come back without the "y". Cutting from the front would keep the "y" and fail. An empty description stays empty. I considered one table for all these inputs, but the helpers return different types, so short cases beside each function's existing checks are easier to read when one fails.

@@ -2,7 +2,7 @@
  * Checks the text and arithmetic behind waypoint lists: the SQL filter, the time-to-go text and
  * order, the averaged position, the bearing from the vessel and the cut description. Negative
  * hours stand for "no time" throughout: the bearing yields them, the sort puts them last and the
- * text comes out empty.
+ * text comes out empty. Zero hours are a time like any other: the vessel is at the waypoint.
  */
 #include "navobjects/waypointrows.h"
 
@@ -24,6 +24,10 @@
   EXPECT_EQ(WaypointListQuery(0, 7), QStringLiteral("SELECT * FROM Waypoints  WHERE [TYPE] =  7 OrdER BY description"));
   EXPECT_EQ(WaypointListQuery(5, 7),
             QStringLiteral("SELECT * FROM Waypoints  WHERE [GROUP] =  5 AND [TYPE] =  7 OrdER BY description"));
+  // The largest key stands as plain digits: a thousands separator would break the SQL.
+  EXPECT_EQ(WaypointListQuery(2147483647, 2147483647),
+            QStringLiteral("SELECT * FROM Waypoints  WHERE [GROUP] =  2147483647 AND [TYPE] =  2147483647 "
+                           "OrdER BY description"));
 }
 
 // Rounding to minutes must carry into the hour: 2 h 59.6 min gives 3:00, not 2:60.
@@ -33,9 +37,12 @@
     const char* text;
   } cases[] = {
       {7, 3.5, "2:00"}, {1.75, 3.5, "0:30"}, {0.9999, 1, "1:00"}, {2.0 + 59.6 / 60, 1, "3:00"}, {0, 5, "0:00"},
+      // Minutes keep two digits, less than half a minute is 0:00 and a day does not wrap.
+      {13, 12, "1:05"}, {0.2, 60, "0:00"}, {48.5, 1, "48:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeToGoText(c.distance / c.speed), QLatin1String(c.text)) << c.distance;
   EXPECT_TRUE(TimeToGoText(-1).isEmpty());
+  EXPECT_TRUE(TimeToGoText(-0.5).isEmpty());  // its whole hours are 0, yet it is negative
   EXPECT_TRUE(TimeToGoText(1e30).isEmpty());
 }
 
@@ -57,6 +64,23 @@
   EXPECT_EQ(rows[3].description, "none2");
 }
 
+TEST(TimeToGo, SortTakesZeroAsATimeAndKeepsTies) {
+  std::vector<WaypointBearing> rows(4);
+  rows[0].description = "none";
+  rows[0].hours = -1;
+  rows[1].description = "first";
+  rows[1].hours = 2;
+  rows[2].description = "here";
+  rows[2].hours = 0;
+  rows[3].description = "second";
+  rows[3].hours = 2;
+  SortByTimeToGo(rows);
+  EXPECT_EQ(rows[0].description, "here");
+  EXPECT_EQ(rows[1].description, "first");
+  EXPECT_EQ(rows[2].description, "second");
+  EXPECT_EQ(rows[3].description, "none");
+}
+
 TEST(PositionAverage, MeanOfAllSamplesStartIncluded) {
   PositionAverage a;
   a.start(52.1, 4.0);
@@ -68,6 +92,24 @@
   EXPECT_EQ(a.count(), 3);
   a.add(std::nan(""), 1);  // a broken fix is not taken
   EXPECT_EQ(a.count(), 3);
+  EXPECT_NEAR(a.latitude(), 52.1, 1e-12);
+  EXPECT_NEAR(a.longitude(), 4.2, 1e-12);
+}
+
+TEST(PositionAverage, ZeroBeforeTheFirstFix) {
+  const PositionAverage a;
+  EXPECT_EQ(a.latitude(), 0);
+  EXPECT_EQ(a.longitude(), 0);
+  EXPECT_EQ(a.count(), 0);
+}
+
+TEST(PositionAverage, ShortWayAcrossThe180thMeridian) {
+  PositionAverage a;
+  a.start(10.0, 179.9);
+  a.add(10.0, -179.7);
+  // The fixes lie 0.4 degrees apart, so the mean is 0.2 east of 179.9; a plain mean gives 0.1.
+  EXPECT_NEAR(a.latitude(), 10.0, 1e-9);
+  EXPECT_NEAR(a.longitude(), -179.9, 1e-9);
 }
 
 TEST(BearingFromVessel, DueNorthTenMiles) {
@@ -78,11 +120,37 @@
   EXPECT_NEAR(b.hours, 2.0, 1e-6);
   // Speed 0 gives negative hours, not an infinite time.
   EXPECT_LT(BearingFromVessel(50, 0, "N", 51, 0, 0, 0).hours, 0);
+  // So does a negative speed.
+  EXPECT_LT(BearingFromVessel(50, 0, "N", 51, 0, 0, -5).hours, 0);
+}
+
+TEST(BearingFromVessel, AtTheWaypointHasNoCourse) {
+  const auto b = BearingFromVessel(50.0, 4.0, "here", 50.0, 4.0, 0, 5.0);
+  EXPECT_NEAR(b.distance, 0.0, 1e-6);
+  EXPECT_NEAR(b.hours, 0.0, 1e-6);
+  EXPECT_FALSE(b.courseKnown);
+  EXPECT_EQ(BearingCellText(b.trueCourse, b.courseKnown), "--");
+  // Without speed there is no time, not even for no distance.
+  EXPECT_LT(BearingFromVessel(50.0, 4.0, "here", 50.0, 4.0, 0, 0).hours, 0);
+}
+
+TEST(BearingFromVessel, ShortWayAcrossThe180thMeridian) {
+  const auto b = BearingFromVessel(0.0, 179.9, "E", 0.0, -179.9, 0, 6.0);
+  // 0.2 degrees along the equator make 12 nautical miles, due east.
+  EXPECT_TRUE(b.courseKnown);
+  EXPECT_NEAR(b.trueCourse, 90.0, 1e-6);
+  EXPECT_NEAR(b.distance, 12.0, 0.1);
+  EXPECT_NEAR(b.hours, 2.0, 0.02);
 }
 
 TEST(FitDescription, CutsToTheColumn) {
   EXPECT_EQ(FitDescription(QString(30, 'x')).size(), kDescriptionLength);
   EXPECT_EQ(FitDescription("short"), "short");
+  // A text that just fills the column stays whole; a longer one loses its end.
+  const QString full(kDescriptionLength, 'x');
+  EXPECT_EQ(FitDescription(full), full);
+  EXPECT_EQ(FitDescription(full + "y"), full);
+  EXPECT_TRUE(FitDescription(QString()).isEmpty());
 }
 
 }  // namespace
